A karaoke script's time offset still applies after its author comments it out with // or braces, and a brace comment beside the number turns the offset into zero. Comments on an offset line should be ignored, so that lyrics keep the timing the script sets.

BuildKaraokeTables looks for the text karaoke.TimeOffset anywhere in a line, takes what stands between the first := and the next semicolon, and passes it to numberOrZero. The scripts use Pascal syntax, in which // comments out the rest of a line and braces enclose a comment, but this code knows neither form. A disabled assignment therefore still sets the offset. It also replaces the value of an active assignment further up, because each match overwrites offset. A comment between := and the semicolon makes toLongLong fail, and numberOrZero then returns 0.

I want to strip the comments first and then run the existing search on what remains. Merely rejecting lines that start with // would miss braces and would not help a comment placed next to the number. The stripped text serves only the offset. Which lines count as lyric lines is decided by ReadKaraokeLine, a rule shared with the lyrics program's import, so that decision should keep seeing the line as written. A lyric may also legitimately contain a brace or two slashes. The helper copies characters in one pass instead of removing ranges in place, so a line full of small comments stays cheap.

With the line "// karaoke.TimeOffset := 500;" the present code sets offset to 500000 microseconds. With the new code the stripped text is empty, so offset keeps its previous value, which is 0 if no other assignment came before. With "karaoke.TimeOffset := 500 {ms};" the text handed to numberOrZero is "500 {ms}" today, which gives 0. After stripping it is "500", which gives 500000.

An opening brace without a closing one on the same line comments out the remainder of that line. I do not track a comment across lines. A trailing comment after the semicolon, as in "karaoke.TimeOffset := 500; // was 300", gives 500000 both before and after. Tests should pin both examples, the unclosed brace, and a disabled assignment that follows an active one and must leave the active value in force.

@@ -22,6 +22,23 @@
     bool ok = false;
     const qlonglong v = text.toLongLong(&ok);
     return ok ? std::clamp<int64_t>(v, -limit, limit) : 0;
+}
+
+// The scripts are Pascal: "//" comments out the rest of the line, braces what
+// they enclose. A brace left open runs to the end of the line.
+QString withoutComments(const QString& line) {
+    QString code;
+    for (qsizetype p = 0; p < line.size(); ++p) {
+        if (line[p] == QLatin1Char('{')) {
+            p = line.indexOf(QLatin1Char('}'), p);
+            if (p < 0) break;
+        } else if (line[p] == QLatin1Char('/') && p + 1 < line.size() && line[p + 1] == QLatin1Char('/')) {
+            break;
+        } else {
+            code += line[p];
+        }
+    }
+    return code;
 }
 
 struct ScriptLine {
@@ -175,9 +192,9 @@
     for (const QString& line : fileLines) {
         if (lines.size() >= size_t(MaxLyricLines)) break;
         if (line.size() > MaxLyricLineLength) continue;
-        if (line.contains(QLatin1String("karaoke.TimeOffset"))) {
-            const qsizetype assign = line.indexOf(QLatin1String(":="));
-            QString rest = assign >= 0 ? line.mid(assign + 2) : line;
+        if (const QString code = withoutComments(line); code.contains(QLatin1String("karaoke.TimeOffset"))) {
+            const qsizetype assign = code.indexOf(QLatin1String(":="));
+            QString rest = assign >= 0 ? code.mid(assign + 2) : code;
             const qsizetype semicolon = rest.indexOf(QLatin1Char(';'));
             rest = semicolon >= 0 ? rest.left(semicolon) : QString();
             offset = numberOrZero(rest.trimmed(), 100'000'000'000) * 1000;
